The configuration report test with a USB modem is meant to prove that a UART port with no chip behind it is left out of the detected ports. Its check searches for the device path directly followed by a tab. The report closes the path with a bracket, so the check passes even if such a port is listed. Please make the test fail when a chipless port is reported. Also cover UART ports with and without a chip side by side, including the ModemManager rule, so that a regression in port detection is noticed. The report itself stays as it is.

The USB modem test stages ttyS0 with a type file containing 0, which stands for a UART port with no chip behind it. It then expects the report to leave that port out. The expectation is written as `EXPECT_FALSE(HasPart(lines, "/dev/ttyS0\t"))`, so everything depends on whether that text could appear if the report went wrong.

I don't think it could. The ModemManager test expects a detected port as the whole line `Port:`, padding, a tab, and then `COM4 (/dev/ttyS1)`. The device path sits in brackets, so the character after it is `)` and not a tab. A wrongly listed ttyS0 would be written in the same form, and a search for the path followed by a tab would miss it.

Take a report that wrongly lists ttyS0 next to the modem. Its port line would contain `(/dev/ttyS0)`. Under the present check, `find` returns `npos` for that line, `HasPart` returns false and the expectation passes. The test therefore stays green for exactly the fault that its message, "a port without a chip", describes.

The obvious repair is to drop the tab and search for `/dev/ttyS0` in the whole report. I decide against it because other parts of the report can mention a device path for good reasons. The report probably lists the configured COM names with their paths whether or not a device is behind them, and ttyS0 may well be one of those. A whole-report search could then fail while the program is correct. Putting the closing bracket into the search text has the same weakness.

What separates a detected port from other mentions is the label at the start of the line. I therefore want a small helper, `PortLines`, that returns the lines starting with `Port:`. The match has to be anchored at the start, because the settings have a label that ends in the same word, and a plain substring search would pick up the configured port too. `rfind("Port:", 0) == 0` does that with the standard string class alone.

With the helper, the USB modem test can compare the full list instead of searching for one absent text. The expected value is a single line, the one for `COM1 (/dev/ttyACM0)`. If ttyS0 is wrongly listed, `PortLines` returns two lines, the comparison with the one-element vector fails, and gtest prints both lists. If only the modem is listed, both sides are equal. The comparison also catches any other unexpected port, which the present check never attempts.

An expectation of absence is only convincing if the same search demonstrably finds the thing when it is there. The present check has no such counterpart, so its passing does not show that the search could find a listed port. I therefore add a test that keeps ttyS0 and ttyS1 in the fake sysfs tree throughout and changes only their type files. It runs through the four combinations of 0 and 4, and expects each port among the port lines exactly when its type is not 0.

For example, with type 4 for ttyS0 and type 0 for ttyS1, the port lines must contain `/dev/ttyS0` and must not contain `/dev/ttyS1`. With the values swapped, the expectations swap too. Because the device links stay the same between the rounds, a difference in the result can only come from the type. `SerialDevices` is documented to leave out a UART port of type 0, so these expectations follow the program's stated behaviour.

In that test I search for the path within the port lines and do not spell out the COM name of ttyS0. The present lines fix COM4 for ttyS1, but none of them fixes a name for ttyS0, and guessing one would tie the test to something it is not about. I also avoid asserting that there are no port lines at all when both types are 0. How the report words an empty device list is a separate matter.

The ModemManager test has a related gap. It stages only ttyS1, so it cannot show that a chipless port gets no udev rule. I stage ttyS0 with type 0 beside it, expect the port lines to be exactly the one for `COM4 (/dev/ttyS1)`, and expect no line containing `KERNEL=="ttyS0"`. The exact comparison includes what the present `Has` expectation on that line demands, so nothing is lost by replacing it. The rule is made from the detected devices, so a port that is left out should bring none.

Three tests now need a UART port in the fake tree, and the steps are always the same: create the `serial8250` folder, link the device to it and write the type. I put them into a fixture helper, `PutUart`, which takes the port name and the type. The link target and the file contents stay as they are staged today. One limit matters: `create_symlink` throws if the link already exists, so the new test calls `PutUart` once per port and afterwards rewrites only the type file through `Put`.

The comment at the top of the file names the kinds of search the tests use, so it has to mention the lines that name a detected port as well. The checks for `tty1`, `vellora  (` and `bash` stay untouched, since they are separate expectations. No program code changes, and the outcome to pin down is simple: a report that lists a UART port of type 0 must make these tests fail, and one that lists only ports with a chip must pass.

@@ -2,7 +2,8 @@
  * Tests the configuration report built from a data folder and a fake root tree, so the report's
  * reading of sys, dev and proc paths can be staged with plain files and symbolic links. Each test
  * writes files, builds a ConfigurationReport from ReportSources and searches its lines. A search
- * looks for whole lines, parts of lines, or the block under a heading. Covered are the log blocks
+ * looks for whole lines, parts of lines, the block under a heading, or the lines that name a
+ * detected port. Covered are the log blocks
  * and the receive log's cap, the settings section with its fallbacks, serial port and USB modem
  * discovery, the processes holding a port, the ModemManager rule, and colour counts.
  */
@@ -46,6 +47,22 @@
     void Link(const fs::path& relative, const fs::path& target) const {
         fs::create_directories((root.path() / relative).parent_path());
         fs::create_symlink(target, root.path() / relative);
+    }
+    // A UART port of the platform's serial8250 folder. Type 0 means that no chip is behind it. Call
+    // it once for each port, as the device link cannot be made twice.
+    void PutUart(const std::string& name, int type) const {
+        const fs::path tty = fs::path("sys/class/tty") / name;
+        fs::create_directories(root.path() / "sys/devices/platform/serial8250");
+        Link(tty / "device", "../../../devices/platform/serial8250");
+        Put(tty / "type", std::to_string(type) + "\n");
+    }
+    // The lines that name a detected port. Other lines may mention a device path too, such as the
+    // configured port in the settings, but they do not start with this label.
+    static std::vector<std::string> PortLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> ports;
+        for (const std::string& line : lines)
+            if (line.rfind("Port:", 0) == 0) ports.push_back(line);
+        return ports;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -149,9 +166,7 @@
     Link("sys/class/tty/ttyACM0/device", "../../../devices/pci0000:00/usb1/1-2/1-2:1.0");
     Link(usb / "1-2:1.0/driver", "../../../../../bus/usb/drivers/cdc_acm");
     // A UART port with no chip behind it, and a console with no device.
-    fs::create_directories(root.path() / "sys/devices/platform/serial8250");
-    Link("sys/class/tty/ttyS0/device", "../../../devices/platform/serial8250");
-    Put("sys/class/tty/ttyS0/type", "0\n");
+    PutUart("ttyS0", 0);
     Put("sys/class/tty/tty1/dev", "4:1\n");
     Link("dev/serial/by-id/usb-Conexant_USB_Modem_24680246-if00", "../../ttyACM0");
     Put("dev/ttyACM0", "");
@@ -180,7 +195,10 @@
              "minicom  (4242) holds /dev/ttyACM0",
          })
         EXPECT_TRUE(Has(lines, line)) << line;
-    EXPECT_FALSE(HasPart(lines, "/dev/ttyS0\t")) << "a port without a chip";
+    // The modem is the only detected port. The whole list is compared, so a listed ttyS0 fails here
+    // whatever COM name it gets.
+    EXPECT_EQ(PortLines(lines), std::vector<std::string>{"Port:                 \tCOM1 (/dev/ttyACM0)"})
+        << "a port without a chip";
     EXPECT_FALSE(HasPart(lines, "tty1"));
     EXPECT_FALSE(HasPart(lines, "vellora  ("));
     EXPECT_FALSE(HasPart(lines, "bash"));
@@ -188,16 +206,37 @@
     EXPECT_FALSE(HasPart(lines, "ModemManager"));
 }
 
+TEST_F(ReportFixture, UartPortsAreListedOnlyWithAChipBehindThem) {
+    struct Case {
+        int firstType;
+        int secondType;
+    };
+    // Both ports stay in sysfs throughout and only their type files change, so a port that is
+    // missing from the report is missing because of its type.
+    PutUart("ttyS0", 0);
+    PutUart("ttyS1", 0);
+    for (const Case c : {Case{0, 0}, Case{4, 0}, Case{0, 4}, Case{4, 4}}) {
+        Put("sys/class/tty/ttyS0/type", std::to_string(c.firstType) + "\n");
+        Put("sys/class/tty/ttyS1/type", std::to_string(c.secondType) + "\n");
+        const auto ports = PortLines(ConfigurationReport(Sources()).Lines());
+        EXPECT_EQ(HasPart(ports, "/dev/ttyS0"), c.firstType != 0)
+            << "types " << c.firstType << " and " << c.secondType;
+        EXPECT_EQ(HasPart(ports, "/dev/ttyS1"), c.secondType != 0)
+            << "types " << c.firstType << " and " << c.secondType;
+    }
+}
+
 TEST_F(ReportFixture, RunningModemManagerBringsTheUdevRuleForEachModem) {
-    fs::create_directories(root.path() / "sys/devices/platform/serial8250");
-    Link("sys/class/tty/ttyS1/device", "../../../devices/platform/serial8250");
-    // With type 4, ttyS1 is reported as a port, shown as COM4.
-    Put("sys/class/tty/ttyS1/type", "4\n");
+    // With type 4, ttyS1 is reported as a port, shown as COM4. ttyS0 has no chip behind it.
+    PutUart("ttyS0", 0);
+    PutUart("ttyS1", 4);
     Put("proc/612/comm", "ModemManager\n");
     fs::create_directories(root.path() / "proc/612/fd");
 
     const auto lines = ConfigurationReport(Sources()).Lines();
-    EXPECT_TRUE(Has(lines, "Port:                 \tCOM4 (/dev/ttyS1)"));
+    EXPECT_EQ(PortLines(lines), std::vector<std::string>{"Port:                 \tCOM4 (/dev/ttyS1)"});
+    // A port that is left out brings no rule either.
+    EXPECT_FALSE(HasPart(lines, "KERNEL==\"ttyS0\""));
     // A ModemManager process with an empty descriptor folder is still listed. For a port that is
     // not USB, the udev rule matches the kernel name.
     EXPECT_TRUE(Has(lines, "ModemManager  (612)"));
